When a check in the book lock and closing tests fails, the output often says only that a condition was true or false. It does not say what stands at the lock path or which process the lock names, and a failed library test prints neither its requests nor its debug log. Please make these failures explain themselves: a wrong lock result should describe the lock, the second synchronisation and the missing-index test should show the state they found, and a failed library test should print its surroundings to stderr. Checks and passing output stay as they are.

The weakest spot is `lockIsFree`. It returns a plain `bool`, so the `BookBusyError` it catches becomes `false` and nothing else survives. GoogleTest can then print only the expression, the actual value and the expected value. Whoever reads that learns that the lock was busy, but not whether the holder is this process, another one, or a file that names nobody.

That distinction matters because the possible causes are far apart. A lock kept by this process suggests that a transfer or a pass over a book did not let go of it. A lock naming another process suggests a leftover or a shared folder. A regular file without a holder suggests a process that died between making the file and writing into it.

I make `lockIsFree` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation travels with the result, so the callers need no message of their own. The alternative is to append a message at each call, which is easy to forget. Both outcomes carry a text, because a check that expects a held lock fails exactly when the lock was taken, and `AssertionResult` keeps its message when it is negated.

Take code `B1`, with the lock still held by the test program, whose process id is 4321, at a point where it should be free. Under the present lines, `EXPECT_TRUE(lockIsFree(...))` reports an actual value of false and an expected value of true. Under the new ones, the same failure also says that the lock path of B1 is a regular file that names process 4321 as its holder, this one. The verdict is the same, and the reader knows where to look next.

The description comes from `lockState`, which asks `platform::entryKind` first and lets `QLockFile::getLockInfo` read only a regular file. The order is deliberate. One of these tests plants a FIFO at the lock path, and a diagnostic that opened it could block for ever, which is the very fault the test guards against. `entryKind` reads nothing of the entry, so it is safe for each planted case.

`kindName` turns the enum into words. `EntryKind` has no text form among the declarations I know, so a failed `EXPECT_EQ` on it probably prints raw bytes or a number. For the link case, suppose the link were left in place. The comparison would still fail as it does today, but the message would now add that the path is a link, a FIFO or another special file. Planting the entry and acquiring the lock get the same description.

In the test of a holder that outlasts the wait, `ADD_FAILURE` says only that a held lock was taken. I want the elapsed time and the lock's state there as well. The acquired lock is currently a temporary that is gone by the next statement, and releasing it probably removes the lock file. Describing the path after that would mislead, so I keep the lock in `taken` until the message is built.

The fixture has a wider gap. `test::waitFor` throws when a task takes too long, and its text is merely that the task did not finish in time. `LogCapture` collects the debug log without printing it, so the most useful evidence disappears with the environment. `TearDown` is the right place to rescue it, since GoogleTest also runs it after a test body that threw, where no message on a single check would ever be reached.

`TearDown` therefore asks `HasFailure()` and, only then, writes a report to `std::cerr`. I considered another `ADD_FAILURE`, but that would count a failure that is not one and blur the real one. The report is taken before `open()`, because opening the gate lets waiting handlers continue, and I want to see how things stood when the test ended. `open()` still runs afterwards in either case, so the server's handlers are released as before.

The report covers whether downloads are held back, how many book requests arrived, the paths the server received, the work under way, the locks of `B1` and `B2`, the storage folder and the captured log. Reading `gated` takes the same `mutex` that `open()` takes, in a scope of its own, so the later call cannot deadlock. `env` may still be empty if `SetUp` threw early, so the report ends after the server's part in that case. The captured lines are read without a lock, so it remains to be checked whether the store ever logs from a pool thread.

The second synchronisation deserves its own message. After `other.unlock()`, the test checks that no book was busy and that `B2` is downloaded. If the download of `B2` fails for a reason other than its lock, the busy list is empty, the first check passes, and the second says only false. With `lastRun`, the failing check adds that the run reached its end and left out 1 book, busy: none. If the run ended early instead, its failure text appears there. I leave the checks themselves alone and do not assert anything new about the run.

In the index test, the check for partial files prints nothing about what it found, although the names are what one needs. `folderState` lists each entry, hidden ones included, with its size or, for a folder, a note that it is one. If `.B1.idx.000000.part` stayed behind, the present output is a bare false, while the new message gives that name and its byte count. The check before it, that the index does not exist, uses the same listing, because an index of zero bytes and a whole one point to different mistakes.

The cost to passing runs is small. GoogleTest evaluates a streamed message only when its check fails, so the descriptions of folders and runs are not built otherwise. The exception is `lockIsFree`, which describes a busy lock even when busy is expected. That is one more short read of a file that the failed acquisition has probably just read itself.

There is no behaviour of the program to pin down with a new test here. What has to hold is that the existing expectations keep their conditions and limits, that an exception other than `BookBusyError` still leaves `lockIsFree` as it does now, and that a passing test prints no report. Forcing one expectation wrong locally is enough to read the messages once, and this is best done with the gate closed, where the report says the most.

@@ -23,7 +23,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -45,14 +48,76 @@
     return QDir(directory).entryList({QStringLiteral("*.part"), QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
-// Whether a lock can be taken at once, as by the next process.
-bool lockIsFree(const QString &dataDir, const QString &code)
+// The kind of an entry in words, for a check's message.
+const char *kindName(platform::EntryKind kind)
+{
+    switch (kind) {
+    case platform::EntryKind::Missing:
+        return "missing";
+    case platform::EntryKind::RegularFile:
+        return "a regular file";
+    case platform::EntryKind::Directory:
+        return "a folder";
+    case platform::EntryKind::Other:
+        return "a link, a FIFO or another special file";
+    }
+    return "of an unknown kind";
+}
+
+// What stands at a code's lock path and whom it names, for a check's message. Only a regular
+// file is read: the message must not block on a FIFO either.
+std::string lockState(const QString &dataDir, const QString &code)
+{
+    const QString path = lockPath(dataDir, code);
+    const platform::EntryKind kind = platform::entryKind(path);
+    const std::string text = "the lock path of " + code.toStdString() + " is " + kindName(kind);
+    if (kind != platform::EntryKind::RegularFile)
+        return text;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return text + " that names no holder";
+    return text + " that names process " + std::to_string(pid) + " (" + program.toStdString() + ") as its holder, "
+        + (pid == QCoreApplication::applicationPid() ? "this one" : "another one");
+}
+
+// The entries of a folder with their sizes, hidden ones included, for a check's message.
+std::string folderState(const QString &directory)
+{
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (found.isEmpty())
+        return "the folder is empty or missing";
+    std::string text = "the folder holds:";
+    for (const QFileInfo &entry : found) {
+        text += ' ' + entry.fileName().toStdString();
+        text += entry.isDir() ? std::string(" (folder)") : " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
+}
+
+// How the last run of a synchronisation went, for a check's message.
+std::string lastRun(const BookSync &manager)
+{
+    std::string text = "the last run ";
+    if (manager.lastRunFailure().isEmpty())
+        text += "reached its end";
+    else
+        text += "ended early (" + manager.lastRunFailure().toStdString() + ")";
+    text += "; books left out: " + std::to_string(manager.lastRunFailedBooks()) + ", busy: ";
+    const QStringList &busy = manager.lastRunBusyBooks();
+    return text + (busy.isEmpty() ? std::string("none") : busy.join(u' ').toStdString());
+}
+
+// Whether a lock can be taken at once, as by the next process; a failed check tells who has it.
+::testing::AssertionResult lockIsFree(const QString &dataDir, const QString &code)
 {
     try {
         test::waitFor(BookLock::acquire(dataDir, code, 0ms), 5s);
-        return true;
+        return ::testing::AssertionSuccess() << "the lock of " << code.toStdString() << " was taken at once";
     } catch (const BookBusyError &) {
-        return false;
+        return ::testing::AssertionFailure() << lockState(dataDir, code);
     }
 }
 
@@ -67,8 +132,10 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        test::waitFor(BookLock::acquire(dataDir, QStringLiteral("B1"), 300ms), 20s);
-        ADD_FAILURE() << "a held lock was taken";
+        // Kept until the message is made, which tells of the lock as it was taken.
+        const auto taken = test::waitFor(BookLock::acquire(dataDir, QStringLiteral("B1"), 300ms), 20s);
+        ADD_FAILURE() << "a held lock was taken after " << clock.elapsed() << " ms; "
+                      << lockState(dataDir, QStringLiteral("B1"));
     } catch (const BookBusyError &error) {
         EXPECT_EQ(error.message(), kBusyText);
         EXPECT_EQ(error.text(), QStringLiteral("Exception: ") + kBusyText);
@@ -107,11 +174,12 @@
         SCOPED_TRACE(c.name);
         const QString code = QStringLiteral("P%1").arg(++index);
         const QString path = lockPath(dataDir, code);
-        ASSERT_TRUE(c.plant(path));
+        ASSERT_TRUE(c.plant(path)) << "it could not be planted; " << lockState(dataDir, code);
         if (c.taken) {
             std::unique_ptr<BookLock> lock;
-            ASSERT_NO_THROW(lock = test::waitFor(BookLock::acquire(dataDir, code, 2s), 10s));
-            EXPECT_EQ(platform::entryKind(path), platform::EntryKind::RegularFile);
+            ASSERT_NO_THROW(lock = test::waitFor(BookLock::acquire(dataDir, code, 2s), 10s))
+                << lockState(dataDir, code);
+            EXPECT_EQ(platform::entryKind(path), platform::EntryKind::RegularFile) << lockState(dataDir, code);
         } else {
             try {
                 test::waitFor(BookLock::acquire(dataDir, code, 2s), 10s);
@@ -161,7 +229,34 @@
         env = std::make_unique<test::TestEnvironment>(server.origin());
         test::waitFor((*env)->secretStore->write(QStringLiteral("auth_token"), token()));
     }
-    void TearDown() override { open(); }
+    void TearDown() override
+    {
+        // Before the gate opens: the report tells how things stood when the test ended.
+        if (HasFailure())
+            std::cerr << report() << std::flush;
+        open();
+    }
+
+    // How the library and the environment stand, for the output of a failed test.
+    std::string report()
+    {
+        std::ostringstream text;
+        {
+            const std::lock_guard lock(mutex);
+            text << "Book downloads are " << (gated ? "held back" : "not held back");
+        }
+        text << "; book requests: " << contentRequests.load() << "\nRequests the library received:\n";
+        for (const auto &request : server.received())
+            text << "  " << request.path << '\n';
+        if (!env) // SetUp failed before it was made
+            return text.str();
+        text << "Work under way: " << environment().cancellation->workUnderWay() << '\n';
+        for (const QString &code : {QStringLiteral("B1"), QStringLiteral("B2")})
+            text << "Lock: " << lockState(dataDir(), code) << '\n';
+        text << "Storage: " << folderState(storageDir()) << '\n';
+        text << "Debug log:\n" << env->capture().all().toStdString() << '\n';
+        return text.str();
+    }
 
     void open()
     {
@@ -211,8 +306,8 @@
 
     other.unlock();
     test::waitFor(manager.synchronise(), 60s);
-    EXPECT_TRUE(manager.lastRunBusyBooks().isEmpty());
-    EXPECT_TRUE(test::waitFor(BookStore(environment()).isDownloaded(QStringLiteral("B2"))));
+    EXPECT_TRUE(manager.lastRunBusyBooks().isEmpty()) << lastRun(manager);
+    EXPECT_TRUE(test::waitFor(BookStore(environment()).isDownloaded(QStringLiteral("B2")))) << lastRun(manager);
 }
 
 // The transfer runs on a pool thread that nothing else stops: the process could not end while
@@ -255,8 +350,8 @@
 
     environment().cancellation->cancel();
     EXPECT_THROW(test::waitFor(store.openForReading(QStringLiteral("B1")), 30s), CancelledError);
-    EXPECT_FALSE(QFileInfo::exists(index));
-    EXPECT_TRUE(partialFiles(storageDir()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(index)) << folderState(storageDir());
+    EXPECT_TRUE(partialFiles(storageDir()).isEmpty()) << folderState(storageDir());
     EXPECT_TRUE(lockIsFree(dataDir(), QStringLiteral("B1")));
 
     // Not closing, the same pass makes the index.
